The check box that adds a line end to sent text names its three choices only as CR LF, CR and LF. A device manual often gives the terminator as hexadecimal bytes or describes it in words, so users have to translate before they can choose. Show the bytes and a short Japanese explanation in a tooltip on each item of the context menu. Give the check box What's This help that says what it does, describes all three choices and marks the current one. The item names, the check box's tooltip and the characters sent must stay as they are.

The table behind this class holds three things per row: the enum value, a name and the characters to append. The name is the only part that reaches the user. It is the text of the menu item, and it is the value filled into the check box's tooltip. Someone who already knows that CR is 0D is well served by this, but someone who is reading a device manual may not be.

The gap matters because this setting depends on an external specification. A manual may say that commands end with 0Dh, or simply that they end with a carriage return. The wrong choice probably shows up only as a device that does not answer, which is hard to trace back to a menu item. The text sending code appends `characters()` only when the box is checked, so the help should also say that the box has to be ticked.

The characters are already in the table, so the bytes need no second source. I format them from `choice.characters` with `QByteArray::toHex(' ')` and `toUpper()`. A hand-written hex column would be simple too, but it could drift from the characters that are appended. Only the explanation in words has to be new data, so each row gains one `meaning` string.

The explanations should stay short and safe to state. CR LF is carriage return plus line feed, as in Windows text. CR is carriage return alone, as the Enter key sends on a terminal. LF is line feed alone, as in Linux text. They are in Japanese, like the existing tooltip, and since they are `const char *` fields I convert them with `QString::fromUtf8`. `QLatin1String`, which suits the names, would garble them.

The most direct idea is to put the bytes into the item text, for example after the name. I decide against that. The name is also what is saved in the settings file and what the tooltip shows, and anything that looks up a menu item by its text would be affected. The item's tooltip is free for this purpose, and using it leaves the menu as compact as it is now.

Setting a tooltip on a `QAction` is not enough, because `QMenu` does not show its actions' tooltips by default. The menu therefore also needs `setToolTipsVisible(true)`. I set it next to the object name, on the same menu object that is built for each request, so there is no state to carry between two openings of the menu.

Menu tooltips depend on the mouse pointer resting on an item, which leaves out anyone working from the keyboard. For them I use the check box's What's This text, which Qt shows for the focused widget on Shift+F1. This text has room for the whole picture: what ticking the box does, that the line end is chosen from the right-click menu, and one line per choice with its name, bytes and meaning. It also serves as a place to learn that the context menu exists at all.

The What's This text marks the current choice, so it has to be renewed whenever that choice changes. `showToolTip()` already has the same duty for the tooltip, because it writes the current name there. Setting both texts in that one function keeps them in step without another call to remember. Its name becomes slightly narrow, but it is a declared member, and renaming it is not worth touching the class declaration.

An enum value that matches no row needs a moment's thought. `choiceOf` returns the first row in that case, and the tooltip already goes through it. If the help compared enum values directly, such a value would leave no line marked, while the tooltip named CR LF. So I look up the selected row with `choiceOf` once and compare row addresses in the loop. Both refer to elements of the same `kChoices` array, so the comparison is sound, and the help and the tooltip agree.

Take CR as an example. Today its menu item has the text "CR", and its `toolTip()` merely falls back to that same text, which the menu does not display anyway. With the new lines, the item's text is still "CR", and its tooltip is "0D: 復帰だけ。端末の Enter キーと同じ". For CR LF the characters "\r\n" become "0D 0A", so the tooltip begins with those two bytes, separated by a space. After `choose(LineEnd::Cr)` the check box's tooltip still reads "付加する改行コード: CR", and in the What's This text the mark （選択中） stands at the end of the CR line and on no other.

A test should open the menu and pin down that it still has exactly the three items with their present texts, that `toolTipsVisible()` is true, and that the item tooltips begin with "0D 0A: ", "0D: " and "0A: ". It should then call `choose()` with each value in turn and check that the mark occurs exactly once in `whatsThis()` and on the right line. Comparing the check box's tooltip before and after with its present wording guards the promise that it does not change.

Two points remain to be checked outside this code. If the form already gives the check box a What's This text, the new one replaces it, though I think that is unlikely. The hex bytes also assume that the sending side encodes CR and LF as single ASCII bytes, which is probably so for the encodings a serial terminal uses. Neither point affects what is sent, because the new texts only read the table and the characters in it are untouched.

@@ -4,6 +4,7 @@
 #include "serial/configfile.h"
 
 #include <QActionGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QMenu>
 #include <QSettings>
@@ -12,20 +13,22 @@
 namespace {
 
 // One row of the line-end table: the enum value, the name that is saved in the settings file and
-// shown in the menu and tooltip, and the characters appended to a sent line.
+// shown in the menu and tooltip, the characters appended to a sent line, and what they mean, in
+// words for the help texts. The meaning is UTF-8; the name and the characters are plain ASCII.
 struct Choice
 {
     LineEndChoice::LineEnd lineEnd;
     const char *name;
     const char *characters;
+    const char *meaning;
 };
 
 // The table's order is the order of the context menu's items, and its first row is the default and
 // the fallback.
 constexpr Choice kChoices[] = {
-    {LineEndChoice::LineEnd::CrLf, "CR LF", "\r\n"},
-    {LineEndChoice::LineEnd::Cr, "CR", "\r"},
-    {LineEndChoice::LineEnd::Lf, "LF", "\n"},
+    {LineEndChoice::LineEnd::CrLf, "CR LF", "\r\n", "復帰と改行。Windows のテキストと同じ"},
+    {LineEndChoice::LineEnd::Cr, "CR", "\r", "復帰だけ。端末の Enter キーと同じ"},
+    {LineEndChoice::LineEnd::Lf, "LF", "\n", "改行だけ。Linux のテキストと同じ"},
 };
 
 // A linear search; a value that matches no row, such as an int from an action's data that is out
@@ -37,6 +40,39 @@
             return choice;
     }
     return kChoices[0];
+}
+
+// The row's characters as two-digit hexadecimal bytes, such as "0D 0A", the form a device manual
+// may give them in. Worked out from the characters themselves, so that the help cannot name other
+// bytes than the row appends.
+QString bytesOf(const Choice &choice)
+{
+    return QString::fromLatin1(QByteArray(choice.characters).toHex(' ').toUpper());
+}
+
+// The bytes and their meaning on one line: the tooltip of a menu item, and part of the check box's
+// help.
+QString descriptionOf(const Choice &choice)
+{
+    return QStringLiteral("%1: %2").arg(bytesOf(choice), QString::fromUtf8(choice.meaning));
+}
+
+// The check box's What's This text: what the box does, where the line end is chosen, and a line
+// for each choice, with the current one marked. Plain text, so its line breaks are kept.
+QString helpFor(LineEndChoice::LineEnd current)
+{
+    QString help = QStringLiteral("チェックすると、送信する行の末尾に改行コードを付加します。\n"
+                                  "改行コードは右クリックのメニューで選べます。\n");
+    // Looked up rather than compared by value, so that a value without a row marks the fallback,
+    // the same row that the tooltip names.
+    const Choice &selected = choiceOf(current);
+    for (const Choice &choice : kChoices) {
+        help += QStringLiteral("\n%1  %2").arg(QString::fromLatin1(choice.name),
+                                               descriptionOf(choice));
+        if (&choice == &selected)
+            help += QStringLiteral("（選択中）");
+    }
+    return help;
 }
 
 const QString kKey = QStringLiteral("send/lineEnd");
@@ -78,6 +114,8 @@
     // Made afresh each time, so that its items always belong to the menu shown.
     QMenu menu(chkCrLf);
     menu.setObjectName(QStringLiteral("lineEndMenu"));
+    // A menu keeps its items' tooltips to itself unless told otherwise.
+    menu.setToolTipsVisible(true);
     // Parented to the menu, the group dies with it; an action group is exclusive by default, so at
     // most one item is checked.
     auto *group = new QActionGroup(&menu);
@@ -86,6 +124,8 @@
         action->setCheckable(true);
         action->setChecked(choice.lineEnd == m_lineEnd);
         action->setData(int(choice.lineEnd));
+        // The item's text stays the bare name; the bytes and their meaning go beside it.
+        action->setToolTip(descriptionOf(choice));
         group->addAction(action);
     }
     // exec returns null when the menu is dismissed without a choice, and the current line end
@@ -109,4 +149,7 @@
 void LineEndChoice::showToolTip()
 {
     chkCrLf->setToolTip(QStringLiteral("付加する改行コード: %1").arg(QLatin1String(choiceOf(m_lineEnd).name)));
+    // The help marks the current choice, so it is renewed together with the tooltip. Shift+F1 shows
+    // it when the box has the focus, which serves those who do not use the mouse.
+    chkCrLf->setWhatsThis(helpFor(m_lineEnd));
 }
